AppendReal always pads to the requested number of decimals, so 1.5 with 3 decimals reads 1.500. Let a negative decimals mean at most that many, still capped at six, without trailing zeros or a bare point. Today it prints just the integer part. Zero and positive counts must print as before.

AppendReal writes the integer part, returns when decimals is 0 or less, and otherwise caps the count at 6. It then writes the point and passes v to appendDigits with the divisor limit / 10, so the fraction always fills the full width. A caller who wants a short form has no way to ask for it: 1.5 with 3 decimals gives "1.500" and 12.0 with 2 gives "12.00". A negative count carries no information of its own, because -3 prints the same "1" for 1.5 as 0 does.

That makes the sign of decimals a free place for the option, and it needs no new parameter. The callers I know of in the backtest panel and the output stream pass 2, so their text does not change. Any caller that passes a negative count to suppress the fraction would see a difference and should pass 0, which still has to be checked.

I prefer to shorten the number before it is written instead of stripping '0' characters from the string afterwards. If the point could not be appended because memory ran out, stripping would eat into the integer part and turn "100" into "1". Dividing v and limit by 10 together keeps the inner zeros: 2.05 with -3 starts as 50 out of 1000, becomes 5 out of 100, and prints "2.05". For 1.5 with -3, 500 out of 1000 becomes 5 out of 10, which gives "1.5". For 12.0 with -2, limit falls to 1 and the result is "12". The point therefore has to be written after this step.

The lower bound must be applied before the negation, because INT32_MIN has no positive counterpart. A small negative value such as -0.01 with -1 prints "-0", because the sign is written before the fraction is known; a count of 0 already gives the same text. Tests should pin down 1.5, 2.05 and 12.0 with negative counts, a count below -6, and unchanged output for 0 and 2.

@@ -216,9 +216,12 @@
     // -0.004 has already become 0 and prints without one.
     if (integerPart == 0 && value < 0) AppendChar('-');
     AppendInt(truncateToInt32(value));
-    if (decimals <= 0) return;
-
-    decimals = std::min(decimals, 6);
+    if (decimals == 0) return;
+
+    // A negative count asks for at most that many decimals, without zeros at the end. The limit
+    // comes before the negation, which INT32_MIN would overflow.
+    const bool trimZeros = decimals < 0;
+    decimals = trimZeros ? -std::max(decimals, -6) : std::min(decimals, 6);
     // Far outside the cut range the integer part may have saturated; the fraction is still
     // that of the value itself.
     double fraction = std::fabs(value - (cut ? static_cast<double>(integerPart) : std::trunc(value)));
@@ -230,15 +233,23 @@
         fraction *= 10.0;
         limit *= 10;
     }
-    AppendChar('.');
-    // Zeros count now: 2.05 with 2 decimals must give "05" after the point, not "5".
-    digitFlag_ = 0;
     // The small bias absorbs representation error (0.23 * 1000 = 229.99999...); it must
     // not carry a fraction like .9999999 over into an extra digit.
     uint32_t v = static_cast<uint32_t>(fraction + 0.00001);
     // With 2 decimals limit is 100, so v stays at 99 or below and fits the two digits that
     // appendDigits writes from divisor 10.
     v = std::min(v, limit - 1);
+    if (trimZeros) {
+        // 500 out of 1000 becomes 5 out of 10. At limit 1 no decimal is left, nor a point.
+        while (limit > 1 && v % 10 == 0) {
+            v /= 10;
+            limit /= 10;
+        }
+        if (limit == 1) return;
+    }
+    AppendChar('.');
+    // Zeros count now: 2.05 with 2 decimals must give "05" after the point, not "5".
+    digitFlag_ = 0;
     appendDigits(v, limit / 10);
 }
 
